A gun shot leaves no physical trace on what it strikes. The impact effect always appears in the same orientation, whether the shot lands on a floor, a wall or a ceiling, and a loose prop with a rigid body does not move when it is hit. Shooting the scenery therefore feels dead.

The impact effect should face out of the surface it lands on, and look as it does today on level ground. A loose simulated body should be knocked along the shot, without light or repeatedly hit bodies flying off absurdly. People, cars, destructible props and the player must not be pushed. Damage and hit markers stay as they are.

Once the ray in Fire finds something, the present code does three things. It creates FXshoot at hit.point with IdentityQuat(), it deals damage if the struck object carries the Bots or Car tag, and it calls Reticle::NoteHit for objects with a People, Car or DestroyObjects component. The ray also returns hit.normal and hit.rigidbody, and neither is used. That is the whole cause: the information needed for a convincing impact is already there and is ignored.

For the effect, I need a rotation built from the normal. Nothing in this code says which axis FXshoot emits along, so I have to choose one. Because the effect is only ever created here with the identity rotation, it is probably authored to look right standing on a floor. Turning world up onto the surface normal respects that: on level ground the turn is the identity, so the effect keeps its present pose there, and other surfaces get the same look tilted to match. Turning +Z onto the normal, as LookAt does, would change the floor case too.

The rotation has a short closed form because one of the two vectors is always (0, 1, 0). The cosine of half the angle is the square root of (1 + normal.y) / 2, and the axis components come from normal.z and normal.x. Writing it out needs only std::sqrt and the Quat constructor, which takes w first, as the identity initialiser in Transform shows. I prefer that to relying on a maths helper whose presence I would have to check.

Take a shot along +Z into a wall whose normal is (0, 0, -1). Today the effect gets the rotation (1, 0, 0, 0) and stands upright against the wall. With the new rotation, w is about 0.7071 and the x component about -0.7071, which is a quarter turn about X that points the effect's up axis back towards the shooter. A floor normal of (0, 1, 0) gives w = 1 and zeros elsewhere, so nothing changes there.

The one degenerate direction is straight down, as on a flat ceiling. There w goes to zero and the division by it breaks. Every horizontal axis gives an equally short half turn in that case, so I return a half turn about X when w is below 0.001. The value under the square root is also clamped at zero, because rounding could otherwise push it slightly negative.

For the push, Rigidbody::AddForce fits well. It applies for the next physics step only, it wakes a sleeping body and it is ignored by kinematic bodies, so I need no separate check for those. It is also how the grenade is thrown, so both weapons affect bodies through the same mechanism. Setting the body's velocity directly would work, but it would discard whatever motion the body already has.

I settle on 150 newtons. Over a step of 0.02 seconds that gives a 1 kg body 3 m/s, a visible knock, and a 10 kg body 0.3 m/s, a nudge. These values are a matter of feel and may be tuned later, so they go in named constants beside the text index. They cannot sit with the public constants of ShootIco without touching its header, and nothing outside needs them.

A fixed force alone misbehaves with light bodies: at 0.1 kg, 150 newtons would add 30 m/s. I therefore limit the push by the speed it may lead to, 6 m/s along the shot. For that 0.1 kg body at rest the limit works out at 0.1 × 6 / 0.02 = 30 newtons, which yields exactly 6 m/s.

The limit has to consider the motion the body already has, otherwise several hits in a row would keep accelerating it. I project the current velocity on the shot direction and allow only the remaining room. A 1 kg body already receding at 5 m/s gets 50 newtons and reaches 6 m/s, and one receding at 6 m/s or more gets nothing. A body coming towards the shooter has more room, but the force still never exceeds 150 newtons. The projection is valid because direction is normalised in Fire. I also use a minimum mass of 0.001 kg, since the simulation raises smaller masses to that value and the limit should be computed from the mass it really uses.

The harder question is which bodies to push. Cars and people probably have their own code controlling their movement, and an outside force could disturb driving or walking. Destructible props have a component of their own that I would rather not interfere with. So a body counts as loose only if the struck object has neither the Bots nor the Car tag and no People, Car or DestroyObjects component on itself or on an ancestor. Searching the ancestors matters when a separate body hangs below such an object.

The player is excluded as well, along with anything parented under the player. The ray skips colliders that contain its origin, but that does not rule out a held item or another collider in front of the camera. Walking up the parents and comparing each with ObjectsGL::_Player covers both. When no player is registered the comparison is against null, which never matches a real object, so the check is harmless.

Order matters inside Fire. Damage::ShootPeople or Damage::HitCar may alter the target, for example by removing its component when it dies, and GetComponent skips components already marked as destroyed. If I decided afterwards, a person killed by this shot could suddenly count as loose. I therefore decide before any damage is dealt and push after it. For a loose target neither damage call runs, because both require a tag that loose targets lack, so hit.rigidbody is still good at that point.

Damage amounts, the conditions for the hit marker and the position of the effect stay as they are. A loose prop therefore still gives no marker, which I think is right: the marker tells the player that something that counts was hit, and a rolling crate does not. A collider with no rigid body gives a null hit.rigidbody and gets only the turned effect.

Tests should pin the push through PendingForce, which can be read straight after a press and before any physics step. A 1 kg loose body at rest should hold 150 newtons along the shot, a 0.1 kg one 30, and one already receding at 6 m/s none. An object with People, Car or DestroyObjects and a simulated body should hold zero. For the effect, it is enough to compare its Up() with the surface normal on a floor, a wall and a ceiling, the last being the case that guards the division.

@@ -3,12 +3,19 @@
  * by item type: Fire traces a ray from the camera and deals damage at once, while Throw launches a
  * physical grenade and uses up one item. Both aim along the camera of the FPSController registered
  * in ObjectsGL and do nothing without it, except that Throw reports an empty stock first.
+ *
+ * A shot that lands also shows on what it struck: the impact effect stands out of the surface, and
+ * a loose simulated body is knocked along the shot. People, cars, destructible props and the player
+ * are never pushed.
  */
 #include "Scripts/Game/ShootIco.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/content/Resources.h"
+#include "engine/core/Math.h"
 #include "engine/core/Registration.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -38,6 +45,48 @@
 
 namespace {
 constexpr size_t kTextItemIsOver = 6;  // "The item is over"
+
+// How a shot pushes a loose body. The force acts for one physics step, as that of a throw does.
+constexpr float kPushForce = 150.0f;   // newtons; adds 3 m/s to a body of 1 kg
+constexpr float kPushTopSpeed = 6.0f;  // m/s along the shot beyond which a push takes no body
+constexpr float kPhysicsStep = 0.02f;  // seconds
+constexpr float kLeastMass = 0.001f;   // kilograms; the simulation raises smaller masses to this
+
+// The shortest turn that takes world up onto `normal` (unit length). Level ground gives no turn,
+// so the impact effect keeps its own pose there.
+Quat TurnUpOnto(const Vec3& normal) {
+  // The cosine of half the angle between up and the normal.
+  const float w = std::sqrt(std::max(0.0f, (1.0f + normal.y) * 0.5f));
+  // Straight down (a ceiling) any horizontal axis will do, and the division below would fail.
+  if (w < 1e-3f) return Quat(0.0f, 1.0f, 0.0f, 0.0f);
+  const float s = 0.5f / w;
+  return Quat(w, normal.z * s, 0.0f, -normal.x * s);
+}
+
+// Whether a shot may push the object: not a person, a car or a destructible prop, nor a part of
+// one, and neither the player nor anything carried under the player.
+bool IsLoose(const SceneObject& target) {
+  if (target.CompareTag(Catalogue::Tags::Bots) || target.CompareTag(Catalogue::Tags::Car)) return false;
+  if (target.GetComponentInParent<People>() || target.GetComponentInParent<Car>()) return false;
+  if (target.GetComponentInParent<DestroyObjects>()) return false;
+  const SceneObject* player = ObjectsGL::_Player.Get();
+  for (const SceneObject* o = &target; o; o = o->Parent()) {
+    if (o == player) return false;
+  }
+  return true;
+}
+
+// Knocks the body along `direction` (unit length). Kinematic bodies ignore the force.
+void Push(Rigidbody& body, const Vec3& direction) {
+  // Only the speed still missing to the top speed is given, so that light bodies do not shoot off
+  // and repeated hits do not add up without end.
+  const Vec3& v = body.velocity;
+  const float along = v.x * direction.x + v.y * direction.y + v.z * direction.z;
+  const float room = kPushTopSpeed - along;
+  if (room <= 0.0f) return;
+  const float limit = std::max(body.mass, kLeastMass) * room / kPhysicsStep;
+  body.AddForce(direction * std::min(kPushForce, limit));
+}
 }  // namespace
 
 void ShootIco::Start() {
@@ -63,7 +112,7 @@
 }
 
 // Sound and muzzle flash come before the ray, so a shot into the air has them too; the impact
-// effect needs a hit.
+// effect and the push need a hit.
 void ShootIco::Fire() {
   FPSController* fps = ObjectsGL::_FPSController.Get();
   Camera* camera = fps ? fps->_cameraR.Get() : nullptr;
@@ -79,14 +128,18 @@
   // Cleared first, so a miss does not leave the previous shot's result in the member.
   hit = RaycastHit{};
   if (!Physics::Raycast(origin, direction, kRange, hit)) return;
-  Instantiate(std::string(Catalogue::Templates::FXshoot), hit.point, IdentityQuat());
+  Instantiate(std::string(Catalogue::Templates::FXshoot), hit.point, TurnUpOnto(hit.normal));
   SceneObject* target = hit.Object();
   if (!target) return;
+  // Decided before the damage, which may change the target: whoever this shot kills is not loose.
+  const bool loose = IsLoose(*target);
   // Damage here goes by the object's tag, while the hit marker goes by its components, so a
   // DestroyObjects prop gives a marker without either tag.
   if (target->CompareTag(Catalogue::Tags::Bots)) Damage::ShootPeople(*target, kPeopleDamage);
   if (target->CompareTag(Catalogue::Tags::Car)) Damage::HitCar(*target, kCarDamage);
   if (target->GetComponent<People>() || target->GetComponent<Car>() || target->GetComponent<DestroyObjects>()) Reticle::NoteHit();
+  // A loose body moves but gives no marker: nothing that counts was hit.
+  if (loose && hit.rigidbody) Push(*hit.rigidbody, direction);
 }
 
 void ShootIco::Throw(ItemsClass& entry) {
